The tokenizer gives some integer literals the wrong value. PTX treats a leading zero as octal, yet "010" comes out as 10, and binary "0b101" splits into the number 0 and a name. A literal too large for 64 bits wraps around silently. A kernel using any of these would run with wrong constants and no message.

Read octal and binary literals with their PTX values, with the U suffix still allowed. Refuse, with the line number, a digit that does not belong to the base ("08", "0b12"), a binary prefix without digits, and any integer above 64 bits. Fractional numbers such as "010.5" stay as they are.

The number branch of tokenize knows two ways to read an integer. Text that starts with 0x or 0X is accumulated in base 16, and any other integer is accumulated with v * 10. PTX has four integer forms, as C-like languages do: decimal, hexadecimal, octal with a leading zero, and binary with a 0b or 0B prefix. Two of them are therefore missing here, and neither is reported as missing.

The octal case is the worse one, because the token looks perfectly healthy. For "010" the present decimal loop starts at the zero, consumes all three digits and produces a Number with text "010" and value 10. PTX means 8. Nothing later can notice this unless it inspects the text again, and a consumer of a Number token has every reason to trust its value field.

The binary case fails differently. For "0b101" the decimal loop stops after the zero, because b is not a digit, so the result is a Number with value 0 followed by a Name "b101". The parser probably complains about the stray name, but the complaint would be about syntax and not about the literal. The loader simply passes the whole PTX text to tokenize, so this is the natural place to get literals right.

While I touch the accumulation, the range matters for the same reason. Both loops work on a uint64_t with no check, so 18446744073709551616, which is one more than the largest 64-bit value, wraps to 0. The same happens to 0x10000000000000000. If the goal is that a Number token carries the value that was written, then a literal whose value cannot be carried has to be an error.

I could add a third and a fourth accumulation loop beside the two existing ones, but then the range check and the digit check would be repeated in each. Instead I separate the two questions the branch answers. The branch finds where the digits start and end and which base applies, and a helper in the anonymous namespace, integer_value, turns those digits into a value or an error. Error reporting keeps the usual form, because the helper takes the line and builds its messages with fail. Result<uint64_t> carries either outcome, and tokenize hands the error on unchanged.

Another option is std::from_chars, which takes a base and detects overflow. It stops quietly at the first character outside the base, so I would still have to compare the end pointer to tell "08" from a good literal, and map its error codes to messages. A short loop is clearer here. The range check compares v with (max - d) / base before multiplying, so the arithmetic itself never wraps. The largest value, 18446744073709551615, passes, because at its last digit v equals that quotient exactly.

How far the digit run extends decides how mistakes are reported. For binary I consume every decimal digit after the prefix, not just zeros and ones. If the run stopped at the first wrong digit, "0b12" would become the number 1 followed by the number 2, which is the same kind of silent split I want to remove. With the wider run, the helper sees the 2 and returns "line 1: bad binary literal" for a literal on the first line. In the same way "08" is scanned whole and refused as a bad octal literal, whereas today it is accepted as 8. That is a deliberate tightening, since a leading zero promises octal digits. Hexadecimal keeps its isxdigit run, and "0x" with no digit after it still gives the "bad hexadecimal literal" message, now through the check for empty digits. A bare "0b" gets the binary equivalent.

The order relative to the Decimal token needs care. A number such as "010.5" or "09.5" starts with a zero but is not octal, and today it becomes a Decimal token. So I choose base 8 only after the Decimal case has had its chance to continue the loop. Computing the value after that point also means that a long run of digits before a fraction is not measured against 64 bits, which is right, because a Decimal has value 0 anyway. A single "0" stays in base 10, which makes no difference to its value but keeps the octal rule simple: a zero followed by at least one more digit.

The U suffix needs nothing new. The value is computed from the digits before the suffix is stepped over, so "16U" still has value 16, "0b101U" has value 5 and "010U" has value 8. In each case the text keeps the prefix and the suffix as written, because the token text is still cut from i to j. Token itself does not change.

With these rules, "010" yields one Number with value 8, and "0b101" yields one Number with value 5 and no stray Name. The message for a bad digit needs only three base names, since a decimal run is never empty and contains only decimal digits, so it can fail on range alone. The comment at the top of the file says that integer literals get their value computed, and it should now name the bases and the 64-bit limit.

A test should pin down the values of "010", "0b101", "0B11U" and "0x1F", and check that each one is a single token before End. It should check refusal of "08", "0b", "0b12" and "0x", with the right line when the literal is on a later line. For the range, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF must pass, while 18446744073709551616 and 0x10000000000000000 must fail. Finally, "010.5" and "9.0" should still come out as Decimal tokens, since the order of the checks is the easiest thing to break later.

@@ -1,13 +1,15 @@
 /*
  * Turns PTX source into a flat token list in a single left-to-right scan. A line counter is
  * carried along and stamped on each token and on each error message. Comments and whitespace are
- * dropped, and integer literals get their value computed. Dotted names such as directives and
+ * dropped. Integer literals in decimal, hexadecimal, octal or binary get their value computed, and
+ * one that does not fit in 64 bits is refused. Dotted names such as directives and
  * registers stay whole as one Name token. The list ends with an End token, so a parser can peek
  * past the last real token.
  */
 #include "ptx_lexer.h"
 
 #include <cctype>
+#include <limits>
 
 namespace aza::ptx {
 
@@ -19,6 +21,26 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '%' || c == '.';
 }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; }
+
+// The value of the digits of an integer literal, without its prefix and suffix. The caller passes
+// only characters that are hexadecimal digits; those too large for the base are refused here.
+Result<uint64_t> integer_value(std::string_view digits, uint64_t base, int32_t line) {
+  // A decimal literal always has digits and only valid ones, so it needs no name here.
+  const std::string_view base_name = base == 16 ? "hexadecimal" : base == 8 ? "octal" : "binary";
+  // A prefix followed by no digit is refused rather than read as zero.
+  if (digits.empty()) return fail("line {}: bad {} literal", line, base_name);
+  uint64_t v = 0;
+  for (const char c : digits) {
+    const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const uint64_t d = static_cast<uint64_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+    if (d >= base) return fail("line {}: bad {} literal", line, base_name);
+    // Checked before the multiplication, so that v never wraps around.
+    if (v > (std::numeric_limits<uint64_t>::max() - d) / base)
+      return fail("line {}: integer literal does not fit in 64 bits", line);
+    v = v * base + d;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -51,25 +73,25 @@
       out.push_back({Token::String, std::string(s.substr(i + 1, end - i - 1)), 0, line});
       i = end + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      const std::string_view prefix = s.substr(i, 2);
+      uint64_t base = 10;
+      size_t digits = i;  // where the digits start, after any prefix
       size_t j = i;
-      uint64_t v = 0;
-      if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X") {
-        j += 2;
-        const size_t digits = j;
-        while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) {
-          const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
-          v = v * 16 + static_cast<uint64_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-          ++j;
-        }
-        // "0x" followed by no hex digit is refused rather than read as zero.
-        if (j == digits) return fail("line {}: bad hexadecimal literal", line);
+      if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        digits = j = i + 2;
+        while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+      } else if (prefix == "0b" || prefix == "0B") {
+        // All decimal digits are taken, so that "0b12" is one bad literal and not two numbers.
+        base = 2;
+        digits = j = i + 2;
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
       } else if (s.size() > i + 1 && (s[i + 1] == 'f' || s[i + 1] == 'F' || s[i + 1] == 'd' || s[i + 1] == 'D') &&
                  c == '0') {
         // The 0f/0d prefix (either case) marks a hex floating-point literal, which is refused.
         return fail("line {}: floating-point literal not supported", line);
       } else {
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-          v = v * 10 + static_cast<uint64_t>(s[j++] - '0');
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
         // Digits followed by '.', 'e' or 'E' become a Decimal token with value 0. For example,
         // "9.0" takes the text up to the next character that is neither a letter, a digit nor a
         // dot.
@@ -79,10 +101,15 @@
           i = j;
           continue;
         }
+        // A zero followed by more digits marks an octal literal: "010" has value 8. This comes
+        // after the Decimal case because "010.5" is not octal.
+        if (c == '0' && j - i > 1) base = 8;
       }
+      const auto v = integer_value(s.substr(digits, j - digits), base, line);
+      if (!v) return v.error();
       // An optional U suffix stays in the token text but not in the value: "16U" has value 16.
       if (j < s.size() && (s[j] == 'U' || s[j] == 'u')) ++j;
-      out.push_back({Token::Number, std::string(s.substr(i, j - i)), v, line});
+      out.push_back({Token::Number, std::string(s.substr(i, j - i)), *v, line});
       i = j;
     } else if (name_start(c)) {
       size_t j = i + 1;
